When the real-time playback test runs out of time, its failure output does not say whether the player was still preparing, had failed or was stuck partway through the clip. Make both of its waits report this in words, so that a timeout can be diagnosed from the log.

The test waits twice, first for the player to be prepared and then for the end callback. The second loop, and probably the first, also stops when a shared deadline passes. The check after the first wait appends only `player->Error()`. `VideoState::Failed` is the state in which `Error()` gives a reason, so for a player that is merely slow the appended text is probably empty. The check after the second wait, `EXPECT_EQ(ended, 1)`, appends nothing, so a stalled clip and a playback that stopped without notifying look the same.

I want one small function that turns a player into a phrase, used by both checks. Streaming `State()` directly is not an option, because `VideoState` is a scoped enum with no stream operator that I know of. Separate message expressions at the two checks would repeat the distinction between states. A gtest printer for `VideoState` would have to live in the `platform` namespace, where it could clash with one in another test, and it still would not give the position. The function therefore stays local to this test and reads only the public interface of `VideoPlayer`.

Suppose the first wait times out while the file is still opening. Today the log shows that `IsPrepared()` is false, followed by whatever `Error()` holds; it will then also say "still preparing". If the second wait times out with `ended` at 0 and the player at 0.4 s of a 1 s clip, today's output is just 0 against 1. The new text adds "playing at 0.400000 of 1.000000 s". A player that has stopped reads "not playing" with its position, which points to a missing notification instead of a slow worker.

A failed player keeps its reason, now after "failed: ". The switch names all four states, and the final return covers a value outside the enum. The conditions and both expectations stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run behaves as before. No extra test is needed for wording that appears only on failure.

@@ -33,6 +33,23 @@
     return media_test::MeanDifference(a.Pixels(), b.Pixels());
 }
 
+// Where a player stands, in words, for failure texts: Error() alone does not tell a player that is
+// merely late from one that stopped.
+std::string Standing(const platform::VideoPlayer& player) {
+    switch (player.State()) {
+    case VideoState::Empty:
+        return "nothing prepared";
+    case VideoState::Preparing:
+        return "still preparing";
+    case VideoState::Prepared:
+        return std::string(player.IsPlaying() ? "playing" : "not playing") + " at " +
+               std::to_string(player.Position()) + " of " + std::to_string(player.Length()) + " s";
+    case VideoState::Failed:
+        return "failed: " + player.Error();
+    }
+    return "in an unknown state";
+}
+
 class VideoPlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -185,13 +202,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         sim.RunFrames(1);
     }
-    ASSERT_TRUE(player->IsPrepared()) << player->Error();
+    ASSERT_TRUE(player->IsPrepared()) << "the player is " << Standing(*player);
     player->Play();
     while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         sim.RunFrames(1);
     }
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << "the player is " << Standing(*player);
 
     for (int cut : {0, 1, 5}) { // while opening, just prepared, mid-play
         auto other = videos.CreatePlayer();
